When Cal.ini exists but cannot be read, the table starts empty, and the save at exit must not replace the user's file. The tests check only that such a load reports an error. They never check that the following save keeps the old file whole, so a regression there could silently destroy a schedule.

Please cover this from load to save: which save mode missing and unreadable files lead to, a file over the size limit, the name of the kept file, a name already taken, a link in the file's place, and a move that fails.

The failure that matters here is quiet loss of data. A load that cannot read the file leaves the table empty, and the program saves the table at exit. If that save treated the unreadable file like any other previous file, it would replace a whole schedule with almost nothing. ScheduleFile guards against this with SaveMode::KeepExistingAside, which renames the old file before it writes the new one, and LoadResult::saveMode() chooses that mode when readFailed is set.

The present checks stop one step short of that. unreadableFile puts a folder where Cal.ini should be, then checks fileMissing, readFailed, the error text and the empty table. missingFile checks the same two flags for a path with nothing there. Neither asks the result which save mode it leads to, and the slot names announce no test of a save that moves the old file aside. The flags are verified, but the decision they exist for is not.

Two example inputs show the gap. With a folder at Cal.ini, the present lines see fileMissing false and readFailed true, and they pass. With nothing at the path they see fileMissing true and readFailed false, and they pass as well. If saveMode() returned SaveMode::Replace in both cases, both tests would still pass. With the new checks, the folder must give KeepExistingAside and the missing file must give Replace, so that mistake fails in unreadableFile.

The missing file deserves its own check although Replace is the ordinary mode. On a first start there is nothing to rescue, and a mode that tried to move an absent file aside could turn a normal first save into a failure. I put each saveMode() check directly beside the flag it follows from, because the two tests already set up exactly the right situations and a separate test would only repeat them.

For the whole path from load to save I want an unreadable file that is an ordinary file. A folder works for the load, but a folder being renamed is a less typical case than a file, and its contents are harder to compare. Permissions are no help either, since root can read everything. A file larger than MaxFileBytes is refused for any user, and it is also a limit worth pinning down in its own right.

The file therefore starts as one good record and is then resized to MaxFileBytes + 1, which is 67,108,865 bytes. On the usual file systems the added part is a hole, so it takes hardly any real disk space. One byte over the limit is the tightest case that must be refused. I leave out a file of exactly MaxFileBytes, because loading it would mean parsing 64 MiB of NUL bytes in a unit test.

After that load the test appends one entry and saves with loaded.saveMode(), not with a mode written out by hand, so the link between the two halves is what gets tested. Cal.ini must then hold just the record for 2000/1/2, and the file named by keptAside must still have 67,108,865 bytes. Comparing the size is enough to show that the large file was moved and not rewritten, and it avoids reading all of it into memory.

That save passes no aside path, so the name comes from the current time. The test cannot know the exact second, and reading the clock before and after would only add a race. It checks that keptAside starts with the full path followed by ".unreadable-", and leaves the exact spelling to a test that controls the time.

keptAsidePath takes the moment as a parameter, which makes the exact name easy to check. For 9:00 on 12 May 2024 and a path ending in Cal.ini, the answer must be Cal.ini.unreadable-20240512-090000 in the same folder. Once a file with that name exists, the same call must answer with "-2" at the end, and once that one exists too, with "-3". One second later the plain name is free again, with 090001 in it.

A free name at the time of asking is not enough, though, because something can take it before the save happens. saveScheduleFile promises to go on to the next free name in that case and never to overwrite. The test saves twice with the same explicit aside path. The first save moves "first" to that path. For the second, Cal.ini holds "second" and the name is taken, so "second" must end up under the name with "-2" while the earlier file still reads "first".

A link needs a test of its own, since users do keep such files elsewhere and link to them. The promise is that the entry itself moves. After the save, the aside path must be a symbolic link that still points to the target, the target must keep its bytes, and Cal.ini must be a file of its own. A save that followed the link would write into the target, which the comparison of the target's contents catches.

The last case is a move that cannot succeed. The right outcome is that nothing is written, because writing anyway would destroy the very file the mode protects. I aim the aside path below an ordinary file, the same trick saveFailsWhenFolderIsAFile uses with its blocker. Such a path fails for root too, and no folder can be created to make it work, so the test does not depend on who runs it.

In that case the result must not be ok, its error must say something, and Cal.ini must read as before. I also count the entries in the folder, so that a temporary file left behind would show up. I do not check keptAside after a failure, since the interface only says what it holds when a file went somewhere, and I do not want the test to settle more than that.

All of this stays inside the test program and calls only what ScheduleFile already declares, so no behaviour changes. I include QDateTime and QFileInfo directly because the new tests name both types. The new slots have to be declared in the class, as QTest finds tests through them, and I list them next to the load and save tests they belong with. The existing checks all stay as they are.

@@ -14,8 +14,10 @@
 #include "schedule/SystemErrorText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStringDecoder>
@@ -55,9 +57,14 @@
     void progressStaysBelow25();
     void missingFile();
     void unreadableFile();
+    void tooLargeFileSurvivesTheSave();
     void defaultPathIsInDataFolder();
     void saveCreatesFolderAndEmptyFile();
     void saveLeavesOutFreedSlots();
+    void keptAsidePathIsAFreeName();
+    void saveMovesExistingFileAside();
+    void saveMovesLinkAsideNotItsTarget();
+    void saveWritesNothingWhenMovingAsideFails();
     void saveFailsWhenFolderIsAFile();
     void failedSaveKeepsPreviousFile();
     void fullDiskIsToldAsSuch();
@@ -490,6 +497,8 @@
     table.append(ScheduleEntry{"2000/1/1", 0, 0, false, false, "left over", 0, ""});
     const ScheduleFile::LoadResult result = ScheduleFile::LoadScheduleFile(table, dir.filePath("Cal.ini"));
     QVERIFY(result.fileMissing);
+    // Nothing is there to rescue, so the next save is an ordinary one.
+    QCOMPARE(result.saveMode(), ScheduleFile::SaveMode::Replace);
     QVERIFY(!result.readFailed);
     QCOMPARE(table.ScheduleCount(), 0);
     // Back to the state of a new table: two free slots and a count of 0. That is why the append
@@ -511,9 +520,36 @@
     // read; only the second carries an error text.
     QVERIFY(!result.fileMissing);
     QVERIFY(result.readFailed);
+    QCOMPARE(result.saveMode(), ScheduleFile::SaveMode::KeepExistingAside);
     QVERIFY(!result.error.isEmpty());
     QCOMPARE(table.ScheduleCount(), 0);
     QCOMPARE(dumpTable(table), QStringList());
+}
+
+void TestScheduleFile::tooLargeFileSurvivesTheSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Cal.ini");
+    QVERIFY(writeFile(path, "\"1999/7/4\",\"a\",12,\"\"\r\n"));
+    // One byte more than is ever read. The added part is a hole, so it takes hardly any disk space.
+    const qint64 tooLarge = ScheduleFile::MaxFileBytes + 1;
+    QVERIFY(QFile::resize(path, tooLarge));
+    ScheduleTable table;
+    const ScheduleFile::LoadResult loaded = ScheduleFile::LoadScheduleFile(table, path);
+    QVERIFY(!loaded.fileMissing);
+    QVERIFY(loaded.readFailed);
+    QVERIFY(!loaded.error.isEmpty());
+    QCOMPARE(table.ScheduleCount(), 0);
+
+    // The save at exit, in the mode the load asks for.
+    table.append(ScheduleEntry{"2000/1/2", 0, 0, false, false, "new", 0, ""});
+    const ScheduleFile::SaveResult saved = ScheduleFile::saveScheduleFile(table, path, loaded.saveMode());
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(readFile(path), QByteArray("\"2000/1/2\",\"new\",0,\"\"\r\n"));
+    // The rest of the name is the current time, which a test cannot know to the second.
+    const QString stem = path + u".unreadable-"_s;
+    QVERIFY2(saved.keptAside.startsWith(stem), qPrintable(saved.keptAside));
+    QCOMPARE(QFileInfo(saved.keptAside).size(), tooLarge);
 }
 
 void TestScheduleFile::defaultPathIsInDataFolder()
@@ -553,6 +589,86 @@
     table.remove(0);
     QCOMPARE(ScheduleFile::toBytes(table), QByteArray("\"1999/7/2\",\"b\",0,\"\"\r\n"
                                                       "\"9999/99/3\",\"added\",4,\"\"\r\n"));
+}
+
+void TestScheduleFile::keptAsidePathIsAFreeName()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Cal.ini");
+    const QDateTime when(QDate(2024, 5, 12), QTime(9, 0));
+    const QString first = dir.filePath("Cal.ini.unreadable-20240512-090000");
+    const QString second = first + u"-2"_s;
+    QCOMPARE(ScheduleFile::keptAsidePath(path, when), first);
+    QVERIFY(writeFile(first, "kept earlier"));
+    QCOMPARE(ScheduleFile::keptAsidePath(path, when), second);
+    QVERIFY(writeFile(second, "kept earlier too"));
+    QCOMPARE(ScheduleFile::keptAsidePath(path, when), first + u"-3"_s);
+    // Another second has a name of its own, which is still free.
+    QCOMPARE(ScheduleFile::keptAsidePath(path, when.addSecs(1)),
+             dir.filePath("Cal.ini.unreadable-20240512-090001"));
+}
+
+void TestScheduleFile::saveMovesExistingFileAside()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Cal.ini");
+    const QString aside = dir.filePath("Cal.ini.unreadable-20240512-090000");
+    ScheduleTable table;
+    table.append(ScheduleEntry{"2000/1/1", 0, 0, false, false, "a", 0, ""});
+
+    QVERIFY(writeFile(path, "first"));
+    ScheduleFile::SaveResult result =
+        ScheduleFile::saveScheduleFile(table, path, ScheduleFile::SaveMode::KeepExistingAside, aside);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.keptAside, aside);
+    QCOMPARE(readFile(aside), QByteArray("first"));
+    QCOMPARE(readFile(path), ScheduleFile::toBytes(table));
+
+    // The same name again, taken by now: the file kept before must not be replaced.
+    QVERIFY(writeFile(path, "second"));
+    result = ScheduleFile::saveScheduleFile(table, path, ScheduleFile::SaveMode::KeepExistingAside, aside);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.keptAside, aside + u"-2"_s);
+    QCOMPARE(readFile(result.keptAside), QByteArray("second"));
+    QCOMPARE(readFile(aside), QByteArray("first"));
+}
+
+void TestScheduleFile::saveMovesLinkAsideNotItsTarget()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Cal.ini");
+    const QString aside = dir.filePath("Cal.ini.unreadable-20240512-090000");
+    const QString target = dir.filePath("elsewhere.ini");
+    QVERIFY(writeFile(target, "linked"));
+    QVERIFY(QFile::link(target, path));
+    ScheduleTable table;
+    table.append(ScheduleEntry{"2000/1/1", 0, 0, false, false, "a", 0, ""});
+    const ScheduleFile::SaveResult result =
+        ScheduleFile::saveScheduleFile(table, path, ScheduleFile::SaveMode::KeepExistingAside, aside);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(QFileInfo(aside).symLinkTarget(), target);
+    QCOMPARE(readFile(target), QByteArray("linked"));
+    // The new file stands on its own and is not written through the link.
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(readFile(path), ScheduleFile::toBytes(table));
+}
+
+void TestScheduleFile::saveWritesNothingWhenMovingAsideFails()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Cal.ini");
+    const QString blocker = dir.filePath("blocker");
+    QVERIFY(writeFile(path, "unreadable"));
+    QVERIFY(writeFile(blocker, "no folder"));
+    ScheduleTable table;
+    table.append(ScheduleEntry{"2000/1/1", 0, 0, false, false, "a", 0, ""});
+    // Nothing can be moved below an ordinary file, whoever runs the test.
+    const ScheduleFile::SaveResult result = ScheduleFile::saveScheduleFile(
+        table, path, ScheduleFile::SaveMode::KeepExistingAside, blocker + u"/kept"_s);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(readFile(path), QByteArray("unreadable"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 void TestScheduleFile::saveFailsWhenFolderIsAFile()
